Building a Debian package fails outright when a binary in the image uses a shared library that this machine has but that no installed package gives dependency information for, such as one under /usr/local/lib. A library that is missing altogether only costs a warning, so the milder case is the one that stops the build. Such a binary should be left out of Depends with a warning that names it and the library, and the rest should still count. This should also work when dpkg-shlibdeps reports its problems over several runs. Failures of other kinds must still fail the build.

Depends comes from running dpkg-shlibdeps over the ELF files of the image and reading its result. When the run fails, unresolvedFiles searches standard error for lines of the form "cannot find library LIB needed by FILE (ELF format: ...)". The files named there are taken out of the list with a warning, and the tool runs again. That is the only complaint the present code can recover from.

dpkg-shlibdeps has a second complaint about a library. It can find the library on disk and still have no package's shlibs or symbols data to turn it into a dependency. It then ends with "no dependency information found for LIB (used by FILE)". This is the usual result for something installed by hand under /usr/local/lib. For the packager it is the same situation as a missing library: Depends cannot be computed for that one file, while the other files are fine.

Take the line "dpkg-shlibdeps: error: no dependency information found for /usr/local/lib/libx.so.1 (used by debian/p/opt/p/bin/t)". In unresolvedFiles the prefix "cannot find library " is not in it, so start is npos and the line is skipped. The map stays empty, unresolved.empty() is true, and the failed result goes to checkedOutput, which raises. The whole package is lost because of one binary.

Recognising the second message is not enough, because of the limit on runs. The condition attempt > 0 sends any failure of the second run to checkedOutput, even one that names a file that could be dropped. The missing libraries are probably all listed before the tool gives up, so two runs suit them. The other complaint is, as far as I know, a fatal error at the first library concerned. Two binaries that use the same hand-installed library would therefore take three runs.

So I replace the count of attempts with a test for progress. Each failed run may remove files from the list. If it removes at least one, the tool runs again with what is left. If the list keeps its size, nothing in the output can be acted on, and the result goes to checkedOutput as before. Since the list shrinks before every repetition, the loop ends without a separate limit.

The progress test also covers a tool that names a file which was not in the list. The present code pushes a warning, repeats the run with identical arguments and then raises if it fails again. With the new condition the size is unchanged after the first run, so the failure is raised at once. For a tool that behaves the same way twice, the user gets the same failure one run earlier.

An alternative is to pass --ignore-missing-info to dpkg-shlibdeps. It needs only one more run and would keep the other dependencies of the affected binary. But the tool then probably passes over the libraries in silence, and the user would learn of at most the one named by the first failure. A package that quietly lacks a dependency is worse than a few more runs. Dropping the file also matches what already happens for a missing library, so both cases follow one rule.

For parsing, the two messages have the same shape: a fixed text, the library, another fixed text, the file, and a closing text. I put that into one function, readLibraryUse, which takes the three fixed texts. This removes the literal 11, the hand-counted length of " needed by ", because the positions now follow from the sizes of the texts. It also looks for the text before the file only after the start of the library, and it demands that the closing text begins no earlier than the file name. A malformed line can then no longer give a negative length.

The closing text of the new message is a single ")", and I keep searching for it with rfind. A file name may contain parentheses itself: for "(used by debian/p/opt/p/bin/t (old))" the last ")" belongs to the message, so the file is "debian/p/opt/p/bin/t (old)". A search from the front would cut the name short, nothing in the list would match it, and the build would fail after all.

The two reasons need different words, because telling the user that a library "is not installed here" would be false when it sits in /usr/local/lib. The map therefore holds an UncoveredFile per file, with one list of missing libraries and one of libraries without dependency information. The existing warning keeps its text exactly, including the ", " between several libraries. The new one says that the file uses the library and that no installed package gives dependency information for it. If one run gives both reasons for a file, the file gets both warnings.

With the example line, the new code reads the library "/usr/local/lib/libx.so.1" and the file "debian/p/opt/p/bin/t". The file leaves the list, and since imagePrefix is "debian/p/opt/p/" for this package, the warning starts with "bin/t uses /usr/local/lib/libx.so.1". The next run covers the remaining files. If bin/t was the only one, the loop ends and Depends is empty, as already happens when missing libraries remove every file.

A mixed case shows the effect of the progress test. Suppose the first run says that libx.so.1 is missing for debian/p/opt/p/bin/t, and the second run finds no dependency information for a library of debian/p/opt/p/lib/u.so. Today the second failure raises because unresolved is empty, and with attempt at 1 it would raise even if the message were recognised. With the new lines the first run removes bin/t, the second removes lib/u.so, and a third run computes Depends from the rest. The warnings come in the order of the runs.

The order of the checks inside the loop matters too. A successful run must return its output whatever stands on standard error, so exitCode == 0 still leads straight to dependsLine through checkedOutput. Removing names from files before that test is harmless in that case, because the function returns and files is local. The warnings are pushed only after the test, so neither a successful run nor one that ends in a raised failure adds any.

Tests should use a stand-in dpkg-shlibdeps on PATH, with its output controlled by the files it receives. They should pin down the new message with its exact warning, the same message for two files in successive runs, and the mixed case above. They should also check that the text for a missing library is unchanged, that a failure with neither message still raises, and that a tool which keeps naming an already removed file while others remain raises instead of looping. What remains to be checked against the real tool is its language: both messages are matched in English, so a translated one would still fail the build, as it probably does today for missing libraries.

@@ -2,9 +2,10 @@
  * Builds a Debian package from an image. write lays the image out under debian/PKG in a work
  * directory and derives Depends by running dpkg-shlibdeps over the image's ELF files. It then
  * writes DEBIAN/control with the installed size, normalizes the tree's entries and runs dpkg-deb.
- * Files that dpkg-shlibdeps cannot cover, whether for another machine or for libraries missing
- * here, are dropped from the Depends run and reported. The warnings are returned to the caller
- * rather than failing the build.
+ * Files that dpkg-shlibdeps cannot cover are dropped from the Depends run and reported: those for
+ * another machine, those whose libraries are missing here, and those whose libraries no installed
+ * package gives dependency information for. The warnings are returned to the caller rather than
+ * failing the build.
  */
 #include "DebPackage.h"
 
@@ -110,32 +111,76 @@
     return files;
 }
 
-// The files that dpkg-shlibdeps names in "cannot find library LIB needed by FILE (...)", each
-// with the libraries it lacks.
-std::map<tstring, tstring> unresolvedFiles(const std::string& err) {
-    // Example: "cannot find library libx.so.1 needed by debian/p/opt/p/bin/t (ELF format: ...)"
-    // maps "debian/p/opt/p/bin/t" to "libx.so.1". A second missing library of the same file is
-    // appended after ", ". The 11 used below is the length of " needed by ".
-    const tstring prefix = L"cannot find library ";
-    std::map<tstring, tstring> found;
+// The libraries for which dpkg-shlibdeps cannot cover a file, each list joined with ", ".
+struct UncoveredFile {
+    tstring missing;    // not found on this machine
+    tstring unpackaged; // found, but no installed package gives dependency information for them
+};
+
+// A library and the file that uses it, as one message of dpkg-shlibdeps names them.
+struct LibraryUse {
+    tstring library;
+    tstring file;
+};
+
+// Reads a line that holds the library between beforeLibrary and beforeFile, and the file between
+// beforeFile and afterFile; false for any other line.
+bool readLibraryUse(const tstring& line, const tstring& beforeLibrary, const tstring& beforeFile,
+                    const tstring& afterFile, LibraryUse& use) {
+    const std::size_t start = line.find(beforeLibrary);
+    if (start == tstring::npos) {
+        return false;
+    }
+    const std::size_t library = start + beforeLibrary.size();
+    const std::size_t by = line.find(beforeFile, library);
+    // The last afterFile counts, since the file's own name may hold the same text.
+    const std::size_t end = line.rfind(afterFile);
+    if (by == tstring::npos || end == tstring::npos || end < by + beforeFile.size()) {
+        return false;
+    }
+    const std::size_t file = by + beforeFile.size();
+    use.library = line.substr(library, by - library);
+    use.file = line.substr(file, end - file);
+    return true;
+}
+
+void addLibrary(tstring& libraries, const tstring& library) {
+    libraries += (libraries.empty() ? L"" : L", ") + library;
+}
+
+// The files that dpkg-shlibdeps names in "cannot find library LIB needed by FILE (ELF format:
+// ...)" and in "no dependency information found for LIB (used by FILE)", each with those
+// libraries.
+std::map<tstring, UncoveredFile> uncoveredFiles(const std::string& err) {
+    std::map<tstring, UncoveredFile> found;
+    LibraryUse use;
     for (const tstring& line : tstrings::split(tstrings::fromUtf8(err), L"\n")) {
-        const std::size_t start = line.find(prefix);
-        const std::size_t by = line.find(L" needed by ", start);
-        const std::size_t end = line.rfind(L" (ELF format:");
-        // end is looked up with rfind, and a line whose " (ELF format:" comes before " needed by "
-        // is skipped.
-        if (start == tstring::npos || by == tstring::npos || end == tstring::npos || end < by) {
-            continue;
-        }
-        const tstring library = line.substr(start + prefix.size(), by - start - prefix.size());
-        tstring& libraries = found[line.substr(by + 11, end - by - 11)];
-        libraries += (libraries.empty() ? L"" : L", ") + library;
+        if (readLibraryUse(line, L"cannot find library ", L" needed by ", L" (ELF format:", use)) {
+            addLibrary(found[use.file].missing, use.library);
+        } else if (readLibraryUse(line, L"no dependency information found for ", L" (used by ",
+                                  L")", use)) {
+            addLibrary(found[use.file].unpackaged, use.library);
+        }
     }
     return found;
 }
 
-// Depends from the ELF files of the image. A file whose libraries this machine doesn't have
-// is left out with a warning, so that the rest still counts. For another architecture,
+// One warning for each reason why Depends does not cover the file called name.
+void warnUncovered(const tstring& name, const UncoveredFile& file, tstring_array& warnings) {
+    if (!file.missing.empty()) {
+        warnings.push_back(name + L" needs " + file.missing +
+                           L", which is not installed here: Depends does not cover it");
+    }
+    if (!file.unpackaged.empty()) {
+        warnings.push_back(name + L" uses " + file.unpackaged +
+                           L", for which no installed package gives dependency information: "
+                           L"Depends does not cover it");
+    }
+}
+
+// Depends from the ELF files of the image. A file whose libraries this machine doesn't have, or
+// has without dependency information from a package, is left out with a warning, so that the
+// rest still counts. For another architecture,
 // dpkg-shlibdeps finds the libraries of that architecture's packages where multiarch installs
 // them (libc6:arm64 and so on); without them, the same warnings.
 std::string sharedLibraryDepends(const fs::path& workDir, const fs::path& image,
@@ -148,10 +193,10 @@
                              tstrings::toUtf8(target.debianArch) + "\n");
     const tstring imagePrefix =
         PackFiles::fromFsPath(image.lexically_relative(workDir)) + FileUtils::pathSeparator;
-    // There are at most two runs: the first drops the files whose libraries are missing, and the
-    // second run's result is used whatever it is. When the drop leaves no file, or the image has
-    // no ELF file at all, Depends is empty.
-    for (int attempt = 0; !files.empty(); ++attempt) {
+    // dpkg-shlibdeps may stop at the first library without dependency information, so it runs
+    // again as long as a failed run names files to drop; each repetition has fewer files. When
+    // the drop leaves no file, or the image has no ELF file at all, Depends is empty.
+    while (!files.empty()) {
         std::map<tstring, bool> libraryDirs;
         for (const tstring& file : files) {
             // One -l per distinct directory lets libraries that sit beside the binaries resolve
@@ -166,20 +211,22 @@
         args.insert(args.end(), files.begin(), files.end());
         const PackHost::ProcessResult result =
             PackageTools::runUnchecked(dpkgShlibdeps(), args, PackFiles::fromFsPath(workDir));
-        const std::map<tstring, tstring> unresolved = unresolvedFiles(result.err);
-        // A failure that is not about missing libraries, or any failure on the second run, goes to
-        // checkedOutput with the failed result.
-        if (result.exitCode == 0 || unresolved.empty() || attempt > 0) {
+        const std::map<tstring, UncoveredFile> uncovered = uncoveredFiles(result.err);
+        const std::size_t passed = files.size();
+        for (const auto& file : uncovered) {
+            files.erase(std::remove(files.begin(), files.end(), file.first), files.end());
+        }
+        // A failure that names none of the files passed can't be helped by another run: it goes
+        // to checkedOutput with the failed result.
+        if (result.exitCode == 0 || files.size() == passed) {
             return dependsLine(PackageTools::checkedOutput(dpkgShlibdeps(), result));
         }
-        for (const auto& file : unresolved) {
-            files.erase(std::remove(files.begin(), files.end(), file.first), files.end());
+        for (const auto& file : uncovered) {
             // A warning names a file relative to the image when it lies inside it; any other file
             // keeps its full relative path.
             const bool inImage = tstrings::startsWith(file.first, imagePrefix);
-            warnings.push_back(file.first.substr(inImage ? imagePrefix.size() : 0) + L" needs " +
-                               file.second +
-                               L", which is not installed here: Depends does not cover it");
+            warnUncovered(file.first.substr(inImage ? imagePrefix.size() : 0), file.second,
+                          warnings);
         }
     }
     return std::string();
